The study library tests never check that the period, slow/base and smoothing numbers a user sets in the editor end up in the study that Add creates. In the export and import test, both studies also keep the default numbers, so a preset file that lost a changed number would still pass. Please cover this: adding after changing the numbers should store exactly those numbers, also for a kind picked afterwards, and leave earlier studies alone. The preset round trip should include a study whose numbers all differ from the defaults.

The rig has `typeMultiplier` for the multiplier field and `add` for the Add button, but nothing equivalent for the three spin boxes that hold the period, the slow or base length and the smoothing. A test that wants a study with unusual numbers has to find each spin box by name. The multiplier therefore gets exercised, while the numbers next to it tend to stay at whatever the editor starts with.

That matters because a default value hides a lost value. `ChartStudyConfig` starts with a period of 20, a secondary of 26, a smoothing of 9 and a multiplier of 2, and the editor starts from the same numbers. If a spin box were no longer connected to the editor's values, an add with untouched controls would still produce a correct-looking study. Only numbers that differ from the defaults can reveal such a break.

The export and import test has the same blind spot. Its second study is a custom one with its own formula, and the flags are changed on purpose, but the numbers stay at 20, 26, 9 and 2. Suppose the preset writer put 26 in the file as the secondary whatever the study held. Today the exported study has 26, the imported one has 26, and the comparison with `made` passes. With the study holding 35, 40, 5 and 3, the imported secondary would be 26 against 40 in `made`, and the same comparison would fail.

I add a small rig method, `setNumbers`, which sets the three spin boxes in one call. It fits beside `typeMultiplier`, and both the new test and the round trip need it. Setting the values through the widgets is important: writing a `ChartStudyConfig` straight into the store would skip the path from control to editor to store, which is the part in question. I use `setValue` and not typed keys because the boxes show a prefix such as "Period", and how typed digits combine with a prefix is Qt's concern and not the library's. The multiplier keeps its own method, since it is a text field read in the user's locale.

Order matters when a kind is picked. Picking a kind puts its default numbers into the editor, so numbers set before the pick would be overwritten. The comment on `setNumbers` says so, and both callers pick first. The multiplier is different, because it stays when the kind changes. The new test relies on that: it types 3 once and expects 3 in both the second and the third study.

The new test adds an SMA with the editor untouched and keeps a copy of it. It then sets 35, 40 and 5, types 3 and adds again, and finally picks MACD, sets 10, 30 and 7 and adds a third time. I choose different values within each set of numbers so that two swapped fields would also fail. The secondary is above the period in both sets, which keeps them sensible for studies with a fast and a slow length. The values should lie within the spin boxes' ranges; if a box clamped one, the expectation would show it at once.

The first study is compared whole with its copy, so the test also pins down that later editor changes do not reach studies already in the list. The copy is needed because the store's list changes with each add. I check the row titles of the first two studies as well, since a user sees the period there: the first must still say 20 and the second must say 35. The error line must be empty at the end, which confirms that the last add was not refused.

In the round trip, the numbers are set after the formula and before the second add, so `made` picks them up and the existing comparison covers them without a new expectation. The multiplier there is 3, a whole number that reads the same with either decimal sign. The comment above that comparison lists what has to survive the file, so it has to mention the numbers too. All the existing checks stay as they are.

@@ -91,6 +91,12 @@
     // so leaves the field as it was.
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Picking a kind puts its default numbers back, so a test that needs both picks the kind first.
+  void setNumbers(int period, int secondary, int smoothing) {
+    find<QSpinBox>("study_period")->setValue(period);
+    find<QSpinBox>("study_secondary")->setValue(secondary);
+    find<QSpinBox>("study_smoothing")->setValue(smoothing);
   }
   void add() { QTest::mouseClick(find<QPushButton>("study_add"), Qt::LeftButton); }
 };
@@ -277,6 +283,40 @@
   EXPECT_EQ(lib.chart().selectedStudies().size(), 2u);
 }
 
+// The numbers differ from the defaults and from each other, so a lost or swapped one shows.
+TEST(ChartStudyLibrary, AnAddTakesTheNumbersSetInTheEditor) {
+  LibraryRig lib;
+  lib.add();
+  ASSERT_EQ(lib.chart().selectedStudies().size(), 1u);
+  // A copy, because the list it is read from changes below.
+  const ChartStudyConfig first = lib.chart().selectedStudies()[0];
+
+  lib.setNumbers(35, 40, 5);
+  lib.typeMultiplier("3");
+  lib.add();
+  lib.view->pickKind(ChartStudyKind::macd);
+  lib.setNumbers(10, 30, 7);
+  lib.add();
+  EXPECT_EQ(lib.errorLine(), QString());
+
+  const auto &studies = lib.chart().selectedStudies();
+  ASSERT_EQ(studies.size(), 3u);
+  EXPECT_EQ(studies[0], first) << "an entry already added does not follow the editor";
+  EXPECT_EQ(studies[1].kind, ChartStudyKind::sma);
+  EXPECT_EQ(studies[1].period, 35);
+  EXPECT_EQ(studies[1].secondary, 40);
+  EXPECT_EQ(studies[1].smoothing, 5);
+  EXPECT_EQ(studies[1].multiplier, 3);
+  EXPECT_EQ(studies[2].kind, ChartStudyKind::macd);
+  EXPECT_EQ(studies[2].period, 10);
+  EXPECT_EQ(studies[2].secondary, 30);
+  EXPECT_EQ(studies[2].smoothing, 7);
+  EXPECT_EQ(studies[2].multiplier, 3) << "the multiplier stays when a kind is picked";
+  ASSERT_EQ(lib.rows().size(), 3u);
+  EXPECT_EQ(lib.rows()[0]->findChild<QLabel *>("study_row_title")->text(), "SMA \u00B7 period 20 \u00B7 v1");
+  EXPECT_EQ(lib.rows()[1]->findChild<QLabel *>("study_row_title")->text(), "SMA \u00B7 period 35 \u00B7 v1");
+}
+
 // A multiplier that does not read is refused at the add, and the typed text stays to be mended.
 TEST(ChartStudyLibrary, AMultiplierThatDoesNotReadIsRefusedNotReplaced) {
   const QString cases[] = {QStringLiteral("abc"), QStringLiteral("2..5"), QStringLiteral(" ")};
@@ -482,6 +522,9 @@
   lib.add();
   lib.view->pickKind(ChartStudyKind::custom);
   lib.find<QPlainTextEdit>("study_formula")->setPlainText("score = (close - ema) / ema * 100");
+  // None of these is a default, so a number lost on the way through the file would be noticed.
+  lib.setNumbers(35, 40, 5);
+  lib.typeMultiplier("3");
   lib.add();
   // The star on one entry and the hiding of the other give each flag a value that differs from its
   // default, so the comparison after the import covers both.
@@ -524,8 +567,8 @@
 
   answerNextPanel(file, seen = {});
   QTest::mouseClick(lib.find<QPushButton>("study_import"), Qt::LeftButton);
-  // Compares the whole entries, so ids, flags and the custom formula have to survive the trip
-  // through the file.
+  // Compares the whole entries, so ids, flags, the changed numbers and the custom formula have to
+  // survive the trip through the file.
   EXPECT_EQ(chart.selectedStudies(), made);
   ASSERT_EQ(lib.rows().size(), 2u);
   EXPECT_EQ(rowButton(lib.rows()[0], "study_favorite")->text(), "\u2605");
